The dictionary benchmarks measure a single table shape, 26 fields, so they cannot show how the cost of a record or of a name lookup grows with the number of fields. Record initialisation, the full record round and both name lookups should also run on clearly wider tables, with today's 26 fields still among the widths. A lookup of a name that no field has, and the building of a table with and without its cache, should be measured over the same widths. The reported names of the affected benchmarks may gain the width at the end. A lookup benchmark should report an error if its lookup gives an unexpected result.

The table behind these benchmarks always has the same shape. `zvExtraColumns` is 20, the loop in the `TzvBenchTable` constructor runs up to that constant, and the comment above the class gives the total as 26 fields. Whatever a benchmark measures is therefore a single point, and nothing in the output says whether a cost is constant or follows the number of fields.

That matters most for the lookups. `BM_GetFieldFromName` and `BM_GetFieldFromNameFast` already take a `cached` argument because the comment distinguishes a name hash from a linear search. The difference between those two is a difference in growth, and 26 fields is a small list on which a linear search can still look respectable. To judge whether the cache earns its keep I need the same lookup on a list several times longer.

Two other benchmarks depend on the width as well. `BM_InitRecord` clears a whole record and reports bytes per second from `RecordLength()`, and `BM_SetGetAllFields` visits every field. The benchmarks that set or get a single field by number work on the start of the record, so I see little reason to run them on several widths, and they keep the table they have.

The simplest way is to give the constructor a second parameter for the number of integer columns, defaulting to `zvExtraColumns`. Benchmarks that construct `TzvBenchTable table(true)` then still get exactly the 20 columns they get now. The benchmarks that care pass the width from `state.range`, which is the same mechanism `cached` already uses. Raising the constant instead would only move the single point somewhere else and would make new figures incomparable with old ones.

The column names stand in the way of a wider table. The loop writes the tens digit as `u'0' + i / 10`, which is right only below 100. For column 18 it gives `Col18`, but for column 100 the quotient is 10, and the character ten places after `0` is a colon, so the name becomes `Col:0`. `AddField` refuses an invalid name, and a colon very probably makes this one invalid, so the wide table would fail while it is being built.

I move the naming into a small function, `ColumnName`, which takes the three-letter prefix and the column number. It writes two digits below 100 and three digits from 100 on. Column 18 stays `Col18`, column 100 becomes `Col100`, and column 498 becomes `Col498`. Padding all names to three digits would be slightly simpler, but it would rename the columns of the 26-field table and change the length of the name that the existing lookup compares, so I keep the two-digit form there. The function is good for numbers below 1000, which its comment says.

The prefix is a parameter because the lookups want the name in another case than the stored one. Today they use the literal `COL18`, which is the last column but one of 20. With a variable width that name has to be derived, so the benchmarks ask for `ColumnName(u"COL", columns - 2)`. For 20 columns that is `COL18`, as before, at field number 24. For 100 columns it is `COL98` at number 104, and for 500 columns `COL498` at number 504. The linear search thus always has to go almost to the end.

A derived name brings a risk that the literal did not have. If the name and the table ever disagree, the lookup quietly becomes a miss and the benchmark still prints a plausible time. Each lookup benchmark therefore performs its lookup once before the timed loop and compares the result with the expected number, which is the six named fields plus the column index. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The check costs nothing inside the measurement.

Once the width varies, a miss is worth measuring in its own right. An absent name is the case in which a linear search has to look at every field, while a hash should answer after one short chain. I use the column number just past the last one, so the name has the same form as the stored ones: `COL20` for 20 columns and `COL500` for 500. The header promises -1 for a name that is not there, and the check before the loop expects exactly that.

The other side of the cache is what it costs to set up, and that also depends on the width. A new benchmark constructs and destroys a `TzvBenchTable` in every iteration, with `cached` and the width as arguments. The time includes the dictionary root, the record buffer and the teardown, and the comment says that it is the whole life of a table. The difference between its cached and uncached runs is then roughly the price of activating and dropping the cache. I call `StartDictionary()` before the loop so that the one-time registration does not land in the first iteration.

For the widths I take 20, 100 and 500. The first is the present table, and the next two are each five times the previous one, which is enough to tell flat from linear growth. The descriptor header limits a record to `zvMaxBufferSize`, 65536 bytes. Five hundred 32-bit integer columns need about 2000 bytes, so the widest table is far from that limit. I know of no separate limit on the number of fields, but the first run will confirm it, because building the table would raise otherwise.

The reported names do change. `BM_InitRecord` becomes `BM_InitRecord/columns:20` and its wider siblings, and `BM_GetFieldFromName/cached:0` becomes `BM_GetFieldFromName/cached:0/columns:20`. I keep `cached` as the first argument so that the old name remains a prefix of the new one, and a filter written as an unanchored pattern still selects the benchmark. A comparison that matches stored results by their exact names has to map the old name to the 20-column entry.

I spell out the argument pairs with `Args` rather than generating the product of the two lists. The library has a helper for that in its newer versions, but I do not know which version the build uses, and six explicit pairs per benchmark are easy to read. `ArgNames` labels both values, in the same way as the present `ArgName("cached")`.

There is no separate test to write, since the lookups check themselves. What I want to see after building is that no benchmark reports an error at any of the three widths, cached or not, because that confirms the column names, the field numbers and the -1 for an absent name. The 20-column figures for the existing benchmarks should be about what they were, since their table and their lookup name are the same as now.

@@ -1,6 +1,8 @@
 // Record access on a fields descriptor: initialising a record, setting and getting fields by number, reading a
 // field as a variant, and finding a field by name with and without the name hash of the activated cache.
 // The descriptor sits below a minimal dictionary root that answers the dictionary version, as a table does.
+// Where the cost depends on the number of fields (building a table, initialising a record, the full record round,
+// finding a name), the benchmark argument "columns" gives the number of integer columns of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,12 +60,27 @@
   TzvBaseBlobDescriptor* fBlob = nullptr;
 };
 
+// The named fields at the start of the table; integer column i is field zvNamedFields + i.
+constexpr int32_t zvNamedFields = 6;
+// The integer columns of a table that does not ask for another number.
 constexpr int32_t zvExtraColumns = 20;
 
-// A table of 6 named fields of common types followed by 20 integer columns "Col00" .. "Col19" (26 fields).
+// The name of integer column aIndex (0 .. 999): the three letters of aPrefix and the number, in two digits below 100
+// and in three from there on.
+TzvString ColumnName(const char16_t* aPrefix, int32_t aIndex) {
+  char16_t name[8] = {aPrefix[0], aPrefix[1], aPrefix[2]};
+  int32_t at = 3;
+  if (aIndex >= 100) name[at++] = static_cast<char16_t>(u'0' + aIndex / 100);
+  name[at++] = static_cast<char16_t>(u'0' + aIndex / 10 % 10);
+  name[at] = static_cast<char16_t>(u'0' + aIndex % 10);
+  return name;
+}
+
+// A table of 6 named fields of common types followed by aColumns integer columns (at most 1000); by default these
+// are "Col00" .. "Col19" (26 fields).
 class TzvBenchTable {
 public:
-  explicit TzvBenchTable(bool aCached) {
+  explicit TzvBenchTable(bool aCached, int32_t aColumns = zvExtraColumns) {
     StartDictionary();
     Dict = new TzvBenchDictionary();
     Fields = new TzvFieldsDescriptor(Dict);
@@ -73,12 +90,8 @@
     Fields->AddField(u"Amount", u"", T::zvtDouble, 0, 0, false);
     Fields->AddField(u"Counter", u"", T::zvtInt64, 0, 0, false);
     Fields->AddField(u"Price", u"", T::zvtCurrency, 0, 0, false);
-    for (int32_t i = 0; i < zvExtraColumns; ++i) {
-      char16_t name[] = u"Col00";
-      name[3] = static_cast<char16_t>(u'0' + i / 10);
-      name[4] = static_cast<char16_t>(u'0' + i % 10);
-      Fields->AddField(name, u"", T::zvtInt32, 0, 0, false);
-    }
+    for (int32_t i = 0; i < aColumns; ++i)
+      Fields->AddField(ColumnName(u"Col", i), u"", T::zvtInt32, 0, 0, false);
     if (aCached) Fields->ActivateCache();
     fCached = aCached;
     Record.assign(static_cast<size_t>(Fields->RecordLength()) + 4, 0);
@@ -100,15 +113,36 @@
   bool fCached = false;
 };
 
+// The whole life of a table: the dictionary root, the fields added one by one, the cache when asked for, one record
+// buffer, and all of it freed again. The items are the fields.
+void BM_BuildTable(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  const int32_t columns = static_cast<int32_t>(state.range(1));
+  StartDictionary(); // once per process, so not part of the first iteration
+  for (auto _ : state) {
+    TzvBenchTable table(cached, columns);
+    benchmark::DoNotOptimize(table.Fields);
+  }
+  state.SetItemsProcessed(state.iterations() * (zvNamedFields + columns));
+}
+BENCHMARK(BM_BuildTable)
+    ->ArgNames({"cached", "columns"})
+    ->Args({0, zvExtraColumns})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, zvExtraColumns})
+    ->Args({1, 100})
+    ->Args({1, 500});
+
 void BM_InitRecord(benchmark::State& state) {
-  TzvBenchTable table(true);
+  TzvBenchTable table(true, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     table.Fields->InitRecord(table.Record.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * table.Fields->RecordLength());
 }
-BENCHMARK(BM_InitRecord);
+BENCHMARK(BM_InitRecord)->ArgName("columns")->Arg(zvExtraColumns)->Arg(100)->Arg(500);
 
 void BM_SetRecordFieldInt32(benchmark::State& state) {
   TzvBenchTable table(true);
@@ -154,7 +188,7 @@
 
 // Every field of the record set to a value, then read back: one full record round.
 void BM_SetGetAllFields(benchmark::State& state) {
-  TzvBenchTable table(true);
+  TzvBenchTable table(true, static_cast<int32_t>(state.range(0)));
   const int32_t count = table.Fields->FieldCount();
   uint8_t value[64] = {};
   uint8_t out[64];
@@ -171,7 +205,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(BM_SetGetAllFields);
+BENCHMARK(BM_SetGetAllFields)->ArgName("columns")->Arg(zvExtraColumns)->Arg(100)->Arg(500);
 
 // The field read as a variant through the value library.
 void BM_GetFieldAsVariantInt32(benchmark::State& state) {
@@ -185,27 +219,74 @@
 }
 BENCHMARK(BM_GetFieldAsVariantInt32);
 
-// A name in another case than the stored one near the end of the list (field 24 of 26), with the cache (name hash)
-// and without it (linear search); the name is lower-cased by the call.
+// A name in another case than the stored one near the end of the list (the last column but one: field 24 of 26 with
+// 20 columns), with the cache (name hash) and without it (linear search); the name is lower-cased by the call.
 void BM_GetFieldFromName(benchmark::State& state) {
-  TzvBenchTable table(state.range(0) != 0);
-  const TzvString name = u"COL18";
+  const int32_t columns = static_cast<int32_t>(state.range(1));
+  TzvBenchTable table(state.range(0) != 0, columns);
+  const TzvString name = ColumnName(u"COL", columns - 2);
+  if (table.Fields->GetFieldFromName(name) != zvNamedFields + columns - 2) {
+    state.SkipWithError("The name does not lead to the expected field");
+    return;
+  }
   for (auto _ : state) {
     int32_t f = table.Fields->GetFieldFromName(name);
     benchmark::DoNotOptimize(f);
   }
 }
-BENCHMARK(BM_GetFieldFromName)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetFieldFromName)
+    ->ArgNames({"cached", "columns"})
+    ->Args({0, zvExtraColumns})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, zvExtraColumns})
+    ->Args({1, 100})
+    ->Args({1, 500});
 
 // The same lookup with a name already lower-cased: only the search.
 void BM_GetFieldFromNameFast(benchmark::State& state) {
-  TzvBenchTable table(state.range(0) != 0);
-  const TzvString name = zvFieldNameLowerCase(u"COL18");
+  const int32_t columns = static_cast<int32_t>(state.range(1));
+  TzvBenchTable table(state.range(0) != 0, columns);
+  const TzvString name = zvFieldNameLowerCase(ColumnName(u"COL", columns - 2));
+  if (table.Fields->GetFieldFromNameFast(name) != zvNamedFields + columns - 2) {
+    state.SkipWithError("The name does not lead to the expected field");
+    return;
+  }
   for (auto _ : state) {
     int32_t f = table.Fields->GetFieldFromNameFast(name);
     benchmark::DoNotOptimize(f);
   }
 }
-BENCHMARK(BM_GetFieldFromNameFast)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetFieldFromNameFast)
+    ->ArgNames({"cached", "columns"})
+    ->Args({0, zvExtraColumns})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, zvExtraColumns})
+    ->Args({1, 100})
+    ->Args({1, 500});
+
+// The search for a lower-cased name that no field has (the column after the last one).
+void BM_GetFieldFromNameFastAbsent(benchmark::State& state) {
+  const int32_t columns = static_cast<int32_t>(state.range(1));
+  TzvBenchTable table(state.range(0) != 0, columns);
+  const TzvString name = zvFieldNameLowerCase(ColumnName(u"COL", columns));
+  if (table.Fields->GetFieldFromNameFast(name) != -1) {
+    state.SkipWithError("A field was found for an absent name");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t f = table.Fields->GetFieldFromNameFast(name);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_GetFieldFromNameFastAbsent)
+    ->ArgNames({"cached", "columns"})
+    ->Args({0, zvExtraColumns})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, zvExtraColumns})
+    ->Args({1, 100})
+    ->Args({1, 500});
 
 } // namespace
